The stand-in call logic forgets the preferences the call window sets through it. SetDefaultCallType answers 0, yet LoadDefaultCallType always says audio. Both volumes always read 50, and setting a volume or the connect-on-open-video preference answers -1. A test therefore cannot check that the window shows what the user chose.

These four preferences should read back what was last set, until the component is torn down, and accepted values should answer 0. Volumes outside 0 to 100 and default call types other than 0 and 1 should be refused with -1, changing nothing. Before anything is set, the reads should answer as they do today.

The stand-in has four preferences that come as a setter and a reader: the default call type, connect on open video, the speaker volume and the microphone volume. In none of them does the setter affect the reader. LoadDefaultCallType returns a literal 0, IsConnectOnOpenVideo returns a literal -1, and both volume reads go through the static helper Volume, which always writes 50. The setters ignore their arguments entirely.

The default call type is the most misleading of the four. SetDefaultCallType answers 0, which is success in IUIPCall, and yet the value is gone. If a test calls SetDefaultCallType(1) and then LoadDefaultCallType(), it gets 0 and then 0, so the component claims to have stored video and reports audio. The other three setters at least answer -1, but that means a test can only ever exercise the refused path.

This matters because the call window is the thing under test. When it opens again or refreshes a volume control, it probably asks the component for the current value. With fixed answers, a window that forwards the user's choice correctly and a window that drops it look the same from the reading side. I want the second one to be detectable.

The first question is where the values live. FakeCallLogicState would be the obvious home, since the class comment says that everything a test sets or reads sits there. It has no fields for these four preferences, though, and the change is meant to stay within the stand-in itself. So I keep them in the component object, and a test reaches them through the same IUIPCall methods that the window uses.

Within the module, the remaining choice is between static storage and instance members. Static values would survive DestroyCOMP, and a volume set in one test could then show up in a later one for as long as the module stays loaded. Instance members go away with delete this, and the next CreateInstance builds an object with the starting values. That is a clear boundary, so I choose instance members.

The limit of that choice has to be stated in the comments. FakeCallLogicState::Reset knows nothing of these members, so a test that resets the shared state but keeps the same component still sees the preferences set earlier. The class comment currently says that the object keeps no data of its own, which becomes false, so I rewrite it to separate what outlives the object from what ends with it. The comment at the top of the file gets the same correction.

The starting values must be exactly today's answers, because existing tests may lean on them without saying so: 0 for the default call type, -1 for connect on open video and 50 for each volume. The first two also match what IUIPCall documents for a missing settings store, so a fresh component keeps behaving like one with nothing stored. Any test that only reads therefore gets the same results as before.

The two volumes need the same logic twice: a read that tolerates a null pointer and answers 0, and a write with a range check. I put both into a small class, CFakeVolume, and give the component one object for the speaker and one for the microphone. The static Volume helper then has no purpose and goes. Extending that helper instead would mean passing the right member into it on every call, which is easier to mix up than two named objects.

For the range I follow the interface, which gives volumes as 0 to 100. Write refuses anything below 0 or above 100 with -1 and leaves the level alone, while 0 and 100 themselves are accepted. Clamping would be the alternative, but a stand-in that quietly turns 130 into 100 would hide a scaling mistake in the window, and exposing such mistakes is what the stand-in is for.

As an example, take SetLoadSpeakerVolume(3, 80) followed by GetLoadSpeakerVolume(0, &v). Today the setter returns -1 and v becomes 50. With the new code the setter returns 0 and v becomes 80, while GetMicrophoneVolume still yields 50. If SetLoadSpeakerVolume(3, 101) comes next, it returns -1 and the speaker volume still reads 80.

The session id in the volume setters stays ignored. The readers' first parameter is named unused in the interface, so a level kept for each session could not be asked for anyway. One level for the speaker and one for the microphone is all that a caller can observe.

The default call type accepts 0 for audio and 1 for video. Today any argument gets a 0, so refusing 2 with -1 is a visible difference, but storing it would make LoadDefaultCallType return a value that the interface does not define. Connect on open video is declared with an int named on, so I treat it as a flag: any non-zero value is stored as 1 and zero as 0. That keeps -1 reserved for the case where nothing has been set yet.

The risk lies in the setters that now answer 0 where they answered -1. A window test that depends on a failed volume change would notice, although I think that unlikely, because the reads already report success. It still has to be checked by running the call window's tests against the stand-in. The neighbouring methods, such as IsMyVideoShowMainSide and AddNewCallToConference, keep answering -1, because they concern calls and the stand-in has no calls.

A test should pin down the starting answers of a new component first, then one round trip for each preference, including SetConnectOnOpenVideo(0) reading back as 0 and not as -1. It should set the speaker and the microphone to different levels to prove that they are independent, and try -1, 0, 100 and 101 at the edges of the range. Finally, it should set some values, end the component through the plug-in's teardown, request it again and find the starting answers back.

@@ -1,6 +1,8 @@
 // A stand-in call logic under the call logic's identity (loaded as
 // TalvikCallPlugin.so): its call settings and transfers answer from
-// FakeCallLogicState, which writes down what they were given; calls,
+// FakeCallLogicState, which writes down what they were given. The
+// default call type, the connect-on-open-video preference and the two
+// volumes read back what was last set through the component. Calls,
 // records and the rest answer -1 or nothing, so the call window runs
 // without a real engine behind it.
 #include "FakeCallLogicState.h"
@@ -11,8 +13,42 @@
 
 #include <span>
 
-// Keeps no data of its own: what a test sets or reads sits in FakeCallLogicState, so it outlives
-// this object and a new instance sees the same values. The methods that answer -1 leave their
+// One volume that can be set and read back, within the 0 to 100 that IUIPCall gives for volumes.
+// The component keeps one for the speaker and one for the microphone.
+class CFakeVolume
+{
+public:
+    static constexpr int kLowest = 0;
+    static constexpr int kHighest = 100;
+    // What is read before anything was set.
+    static constexpr int kInitial = 50;
+
+    // A null pointer is accepted and still answers 0.
+    int Read(int* volume) const
+    {
+        if (volume != nullptr)
+            *volume = m_nLevel;
+        return 0;
+    }
+    // Refuses a value outside the range and keeps the level as it was. Clamping would hide a
+    // caller that scales its slider wrongly.
+    int Write(int volume)
+    {
+        if (volume < kLowest || volume > kHighest)
+            return -1;
+        m_nLevel = volume;
+        return 0;
+    }
+
+private:
+    int m_nLevel = kInitial;
+};
+
+// The call settings and transfers a test sets or reads sit in FakeCallLogicState, so they outlive
+// this object and a new instance sees the same values. The preferences set through the component
+// itself (default call type, connect on open video, volumes) are members and end with it:
+// FakeCallLogicState::Reset does not touch them, and a new instance starts from the initial
+// values again. The methods that answer -1 leave their
 // output parameters as the caller passed them, so a caller must not rely on them after a failure.
 class CFakeCallComp : public IUIPCall
 {
@@ -25,6 +61,8 @@
             s_pInstance = new CFakeCallComp();
         return s_pInstance;
     }
+    // Also ends the preferences set so far, so that a component made after a teardown does not
+    // carry over what an earlier test chose.
     void DestroyCOMP(intptr_t)
     {
         // Left set, the pointer would make the next CreateInstance hand out a deleted object.
@@ -60,11 +98,21 @@
             fake.saved.push_back(*static_cast<const std::string*>(number));
         return fake.saveResult;
     }
-    int LoadDefaultCallType() override { return 0; }
-    int SetDefaultCallType(int) override { return 0; }
+    // Audio until a type is set.
+    int LoadDefaultCallType() override { return m_nDefaultCallType; }
+    // Takes the two types IUIPCall knows. Any other is refused and the earlier choice stays, so
+    // LoadDefaultCallType cannot hand out a type without a meaning.
+    int SetDefaultCallType(int type) override
+    {
+        if (type != kAudioCall && type != kVideoCall)
+            return -1;
+        m_nDefaultCallType = type;
+        return 0;
+    }
     int IsLoadCallEquipment() override { return 1; }
-    int GetLoadSpeakerVolume(int, int* volume) override { return Volume(volume); }
-    int GetMicrophoneVolume(int, int* volume) override { return Volume(volume); }
+    // What SetLoadSpeakerVolume and SetMicrophoneVolume last accepted; the two are independent.
+    int GetLoadSpeakerVolume(int, int* volume) override { return m_speaker.Read(volume); }
+    int GetMicrophoneVolume(int, int* volume) override { return m_microphone.Read(volume); }
     // The three record lists answer success and leave the vector alone, so it holds whatever the
     // caller put in before.
     int GetDailledInfo(std::vector<CallLogInfo>*, int) override { return 0; }
@@ -150,10 +198,20 @@
     int GetCTDDuration(int, std::string&, std::string&) override { return -1; }
     int GetCTDCallerAndCallee(int, std::string&, std::string&) override { return -1; }
     int InitializeCallCOM() override { return -1; }
-    int IsConnectOnOpenVideo() override { return -1; }
-    int SetConnectOnOpenVideo(int) override { return -1; }
-    int SetLoadSpeakerVolume(int, int) override { return -1; }
-    int SetMicrophoneVolume(int, int) override { return -1; }
+    // -1 until the preference is set, as the call logic answers without a settings store;
+    // afterwards 0 or 1.
+    int IsConnectOnOpenVideo() override { return m_nConnectOnOpenVideo; }
+    // Any non-zero value counts as on and is kept as 1, so the -1 of "never set" cannot come back
+    // from here.
+    int SetConnectOnOpenVideo(int on) override
+    {
+        m_nConnectOnOpenVideo = on != 0 ? 1 : 0;
+        return 0;
+    }
+    // The session is ignored: the reads do not name one, so a volume kept for each session could
+    // not be asked for.
+    int SetLoadSpeakerVolume(int, int volume) override { return m_speaker.Write(volume); }
+    int SetMicrophoneVolume(int, int volume) override { return m_microphone.Write(volume); }
     int IsMyVideoShowMainSide(int) override { return -1; }
     int AddNewCallToConference(int, int) override { return -1; }
     int TransCallBetweenPhoneAndClient() override { return -1; }
@@ -170,14 +228,18 @@
     CFakeCallComp() = default;
     ~CFakeCallComp() override = default;
 
-    // Serves both volume reads, so speaker and microphone report the same 50. A null pointer is
-    // accepted and still answers 0.
-    static int Volume(int* volume)
-    {
-        if (volume != nullptr)
-            *volume = 50;
-        return 0;
-    }
+    // The call types of IUIPCall::LoadDefaultCallType.
+    static constexpr int kAudioCall = 0;
+    static constexpr int kVideoCall = 1;
+    // IsConnectOnOpenVideo's answer before the preference is set.
+    static constexpr int kNeverSet = -1;
+
+    // The preferences set through the component. They are members and not static, so they last
+    // exactly as long as the shared object does.
+    int m_nDefaultCallType = kAudioCall;
+    int m_nConnectOnOpenVideo = kNeverSet;
+    CFakeVolume m_speaker;
+    CFakeVolume m_microphone;
 
     inline static CFakeCallComp* s_pInstance = nullptr;
 };
